The chroma key panel spells out the same few operations several times. The way to read the chroma type kept in the switcher record appears three times in the constructor, the kept type's colour is worked out inside a callback, and both chroma commands repeat the link, the record and the change notices as arguments. The constructor also mixes building the type list with the opening and following logic. Please simplify this so that each of these is stated once and the constructor is easy to read. The panel must behave exactly as it does now, including its texts and what it sends.

The constructor does two different jobs in one body. First it builds the type list: it computes the row, makes the caption, converts `sw::kChromaKeyTypeNames` into a `QStringList` and makes the list. Then it writes the presets, shows the kept type with its colour, and registers the `follow` and `follow_colour` callbacks. The part that needs thought is the second one, where order matters, and a reader reaches it only after the widget details.

The second part also repeats itself. `changes::kept_chroma_type` on the switcher record appears in the initialiser of `kept`, in the `follow` reader and again in the `follow_colour` reader. The last of these takes a local reference to the state only so that it can pass it to both `sw::chroma_colour` and the nested call. All three mean "what the record keeps now", and giving that idea a name makes the callbacks read as one statement each.

The commands repeat themselves in a similar way. `on_type_chosen` and `on_released` each pass `m_context.m_link`, `m_context.switcher()` and `m_context.record_changes()` before the one or two values that actually differ. Those three arguments always come from the same context, so the interesting part of each call, the operation and its values, is buried behind them.

I put helpers in the file's unnamed namespace instead of adding private members, because members would need declarations in the class header, and none of this has to be known outside this file. `make_type_list` takes the parent and returns the finished list. `kept_type` and `kept_colour` take a const `PageContext`, which has a const `switcher()`, so their signatures show that they only read. `make_change` is a small template that forwards whichever values the given function expects. I considered one wrapper per command, but each would have a single caller and the three shared arguments would still be written twice.

Some things must not move. The presets are written before `kept` is read, and the list index and the colours are set before the callbacks are registered. The callbacks have to call `kept_type` and `kept_colour` afresh each time. Capturing `kept` would look simpler but would freeze the type at its opening value, and later changes to the record would never be seen. In `on_type_chosen`, the colours are still shown through `show_type_colours(type)` and not through `kept_colour`, because at that moment the record has not yet been given the chosen type.

Two examples show that results stay the same. If the record keeps type 1 when the page opens, the present code sets the list to index 1, shows the colour for type 1, and has its colour callback call `sw::chroma_colour` with type 1. With the helpers, `kept_type` returns 1 and `kept_colour` makes that same lookup. If the bar of channel 2 is released at position 200, `set_chroma_colour` receives the link, the record, the notices, 2 and the byte 200, both today and through `make_change`. The cast to `std::uint8_t` stays at the call site, so the template deduces the byte type and forwards it unchanged. A chosen type of -1 still returns at the guard before anything is shown or sent.

The caption and the list are created in the same order and with the same parent, id and placement, so the order of the child widgets is unaffected. The caption text "Chorma Type" looks like a misspelling, but it is visible to the operator, so correcting it is a separate decision and I carry the literal over as it is. The chroma functions return whether the datagram left. The panel ignores that result today, and `make_change` returns nothing, so it is still ignored.

No new behaviour needs a new test, but a few checks would guard this restructuring. One opens the panel on a record that keeps type 1 and expects index 1 and that type's colour. Another changes the kept type through the record after opening and expects the list and bars to follow, which would catch a callback that captured a stale type. A third chooses a type and releases a bar, and compares the frames sent with the expected commands and values.

@@ -24,31 +24,47 @@
 constexpr int kTypeListId = 1179;
 constexpr int kTypeRowTop = 84;
 
+// The caption and the list of the chroma types, in the row at kTypeRowTop.
+DropDownList* make_type_list(QWidget* parent) {
+  const widgets::ListRow row = widgets::list_row(kTypeRowTop);
+  widgets::make_caption(parent, QStringLiteral("Chorma Type"), row.caption);
+  QStringList names;
+  for (const char* name : sw::kChromaKeyTypeNames) names << QString::fromLatin1(name);
+  return widgets::make_list(parent, kTypeListId, row.list, names);
+}
+
+// The chroma type the record keeps at the time of the call.
+int kept_type(const vela::PageContext& context) { return changes::kept_chroma_type(context.switcher()); }
+
+// The colour stored for that type.
+sw::KeyColour kept_colour(const vela::PageContext& context) {
+  return sw::chroma_colour(context.switcher(), kept_type(context));
+}
+
+// Calls `change` with the context's link, switcher record and change notices, then `values`.
+template <typename Change, typename... Values>
+void make_change(vela::PageContext& context, Change change, Values... values) {
+  change(context.m_link, context.switcher(), context.record_changes(), values...);
+}
+
 }  // namespace
 
 ChromaKeyPanel::ChromaKeyPanel(vela::PageContext& context, QWidget* parent)
     : SwitcherKeyerSubPage(context, parent, kTemplateId, kControls) {
-  const widgets::ListRow type = widgets::list_row(kTypeRowTop);
-  widgets::make_caption(this, QStringLiteral("Chorma Type"), type.caption);
-  QStringList type_names;
-  for (const char* name : sw::kChromaKeyTypeNames) type_names << QString::fromLatin1(name);
-  m_type_list = widgets::make_list(this, kTypeListId, type.list, type_names);
+  m_type_list = make_type_list(this);
   connect(m_type_list, &QComboBox::activated, this, &ChromaKeyPanel::on_type_chosen);
 
   // Both key colours start again from their presets; the page opens on the
   // key colour the record keeps, so a release is stored where it is shown.
   sw::write_chroma_presets(context.switcher());
-  const int kept = changes::kept_chroma_type(context.switcher());
+  const int kept = kept_type(context);
   // Set directly rather than quietly, since activated fires only on the operator's choice, so
   // nothing is sent here.
   m_type_list->setCurrentIndex(kept);
   show_type_colours(kept);
-  follow([this] { return changes::kept_chroma_type(m_context.switcher()); },
+  follow([this] { return kept_type(m_context); },
          [this](int type) { widgets::select_quietly(m_type_list, type); });
-  follow_colour([this] {
-    const vela::SwitcherState& state = m_context.switcher();
-    return sw::chroma_colour(state, changes::kept_chroma_type(state));
-  });
+  follow_colour([this] { return kept_colour(m_context); });
 }
 
 void ChromaKeyPanel::show_type_colours(int type) {
@@ -60,11 +76,10 @@
   // Keeps an index outside the type table from reaching the colour lookup or the link.
   if (type < 0 || type >= sw::kChromaKeyTypeCount) return;
   show_type_colours(type);
-  changes::set_chroma_type(m_context.m_link, m_context.switcher(), m_context.record_changes(), type);
+  make_change(m_context, changes::set_chroma_type, type);
 }
 
 void ChromaKeyPanel::on_released(int channel, int position) {
-  changes::set_chroma_colour(m_context.m_link, m_context.switcher(), m_context.record_changes(), channel,
-                             static_cast<std::uint8_t>(position));
+  make_change(m_context, changes::set_chroma_colour, channel, static_cast<std::uint8_t>(position));
   show_sent_colour(channel, position);
 }
